The batch tests say too little about what happens between a sample file and its output. A row that throws is checked only for the type of exception, so a batch that lost the message or wrote rows past the failure would still pass. Lines that cannot be read, a file with no samples and columns in another order are not tried here, and the typed counts in the output are never compared with the input. Please cover these cases, and put the literal search description above the test it describes.

The part of these tests that drives `cli::writeBatchRows` directly has two halves. The first half checks order: the output must equal `expected`, and the tallied flags must count up one by one. The second half builds a second reader and a second writer, throws from the row named S5000, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That second half is the weak one.

The comment above the test promises more than the second half verifies. It says that an error in one row stops the batch with that error, but `EXPECT_THROW` looks only at the type. If the workers replaced the exception with a general `std::runtime_error` of their own, the test would still pass. The output goes to a stream called `ignored`, and the tally callback is empty, so nothing is known about what was written before the batch stopped.

Take the S5000 case with its values. Today, a batch that wrote S5001 before it threw, or threw with some other text, passes. In the new form the text caught must be "S5000", and the output must be a leading part of `expected`. It may also be no longer than the position where "S5000\r\n" begins. That position is 33898 characters in: 8 for the header, then 40, 450, 5400 and 28000 for the rows whose numbers have one, two, three and four digits.

I do not want to require exactly how many rows precede the failure. `writeBatchRows` reads a chunk at a time and writes one chunk while the next is computed, so the rows before the failing one in its own chunk may or may not reach the output. Fixing a number would tie the test to the chunk size. A prefix of the right order that stops before the failing row is what the header's description supports, and it holds for any chunk size.

One failing position is also not enough. I let the first, a middle and the last sample fail in turn. With S0 the bound is 8, the length of "sample\r\n", so the header is all that the output may hold. With the last sample there is no later row to compute, so the error must still come out at the end instead of being dropped with the last chunk. S5000 stays, so the present case is kept and made stricter.

Each of these runs needs the same setup: a string stream, a `SampleReader`, an output stream, a `RowWriter` and a tally. The present test already writes that setup out twice, and more cases would repeat it again. I put it into `runBatchRows`, which returns a `BatchRun` with the output, the flags and the error text. The order test uses it too, and now also requires `run.error` to be empty.

The helper catches only `std::runtime_error`. That is deliberate, because the present check accepts only that type. An exception of any unrelated type still leaves the helper and fails the test. The output is read after the catch, so a stopped batch reports what it had written. An empty error text means that the batch reached its end, which is safe here because the exceptions that the tests throw carry the sample's name as their text.

The reader's side is the next gap. `compute` receives a read error as its second argument, but the lambdas in the order test leave that parameter unnamed. `SampleReader` documents that a malformed line is a sample with its own error and that the others go on. I therefore feed a file in which S1 has too few fields and S3 has text after a closing quote, with good lines around both and one blank line.

For that file the expected output after the header is S0, unread, S2, unread, S4, and the flags are 0, 1, 0, 1, 0. The blank line must add nothing, so there are five rows and not six. I compare neither the wording of the read error nor the fields of a malformed line. For the record with the bad quote it is not clear which fields the reader still gives, and a test should not invent a rule for that.

A file that holds a header and no samples deserves a short case of its own. It exercises the first read of a chunk that turns out to be empty. The result should be "sample\r\n" with no tally and no error. `RowWriter` takes the header in its constructor and keeps only the stream and a count as members, so it probably writes the header there, before any row exists.

The column order is best checked through the binary, because there the whole path from file to printed row is compared. I run `dose --samples` on a plain file and on one headed "Cells,note,SAMPLE,Aberrations" with the same two samples. The second file also has CR LF line ends, a blank line and a note that runs over two lines. Both runs must exit 0 with the same output and the same error stream, so no printed digit has to be spelled out.

The two samples are chosen with care. The name "A, 1" needs its quotes, so a reader that split at every comma would shift the fields. Sample B has 309 aberrations, which is above the 300 that the main window counts, so its row takes the closed form and the error stream holds a note that can be compared. The curve 0.001, 0.02, 0.05 is one that this file already runs with that count.

The row-by-row comparison against `computeRow` checks `record[0]` and then goes on at `record[3]`. The typed counts in between are never compared, so swapped columns 1 and 2 would go unnoticed there. I compare `record[1]` with `sample.aberrations` and `record[2]` with `sample.cells`. This includes the bad rows: the sample named "text" must show "ten" as it was typed. The program probably copies these fields as they are, since none of the counts begins with a character that `csvTextField` guards.

Finally, the three comment lines about the literal search and the curve's root stand above the order test, joined to that test's own description. They belong to `RowsAgainstTheLiteralSearchAndTheCurvesRoot`, so I move them there with their wording unchanged. The order test's comment then describes only its own subject, and I extend it to say what the output holds after an error. The only new include is `<functional>`, for the parameter of the helper, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,34 @@
 
 namespace orbela::test {
 namespace {
+
+// What writeBatchRows made of a batch file.
+struct BatchRun
+{
+    std::string out;
+    std::vector<unsigned> tallied; // the flags of the rows, in the order they were tallied
+    std::string error; // what stopped the batch; empty when it came to its end
+};
+
+BatchRun runBatchRows(
+    const std::string &csv,
+    const std::function<cli::BatchLine(const SampleInput &, const std::string &)> &compute)
+{
+    std::istringstream in(csv);
+    SampleReader reader(in);
+    std::ostringstream out;
+    cli::RowWriter rows(out, "sample\r\n");
+    BatchRun run;
+    try {
+        cli::writeBatchRows(reader, rows, compute, [&](cli::BatchLine &line) {
+            run.tallied.push_back(line.flags);
+        });
+    } catch (const std::runtime_error &e) {
+        run.error = e.what();
+    }
+    run.out = out.str();
+    return run;
+}
 
 TEST(CalcBatch, EveryRowHasTheDigitsOfOrbelaCalc)
 {
@@ -71,6 +100,8 @@
             const BatchRow row = computeRow(plain, sample, TriageBands {});
             const SampleCount &c = row.count;
             EXPECT_EQ(record[0], sample.name.front() == '=' ? "'" + sample.name : sample.name);
+            EXPECT_EQ(record[1], sample.aberrations); // as typed, also in a bad row
+            EXPECT_EQ(record[2], sample.cells);
             EXPECT_EQ(record[3], c.yield);
             EXPECT_EQ(record[4], c.countLcl);
             EXPECT_EQ(record[5], c.countUcl);
@@ -85,12 +116,9 @@
     }
 }
 
-// The rows against values found apart from the Count: the count's limits by the literal search
-// over the grid of means, the doses by the curve's root at the yield and at each limit per cell
-// (0 where the curve lies above it), on the IAEA curve.
 // The rows of a batch longer than a chunk come out in the file's order, each tallied in that
 // order, however the threads took them (some rows slower than others); an error in one row
-// stops the batch with that error.
+// stops the batch with that error, and the output then holds only rows before it, in order.
 TEST(CalcBatch, RowsOnEveryCoreKeepTheFilesOrder)
 {
     std::string csv = "sample,aberrations,cells\n";
@@ -101,13 +129,8 @@
             .append(",")
             .append(std::to_string(i % 7))
             .append(",100\n");
-    std::istringstream in(csv);
-    SampleReader reader(in);
-    std::ostringstream out;
-    cli::RowWriter rows(out, "sample\r\n");
-    std::vector<unsigned> tallied;
-    cli::writeBatchRows(
-        reader, rows,
+    const BatchRun run = runBatchRows(
+        csv,
         [](const SampleInput &sample, const std::string &) {
             const unsigned i = static_cast<unsigned>(std::stoul(sample.name.substr(1)));
             if (i % 97 == 0) // a slow row
@@ -116,33 +139,88 @@
             line.line = sample.name + "\r\n";
             line.flags = i;
             return line;
-        },
-        [&](cli::BatchLine &line) { tallied.push_back(line.flags); });
+        });
     std::string expected = "sample\r\n";
     for (int i = 0; i < n; ++i)
         expected.append("S").append(std::to_string(i)).append("\r\n");
-    EXPECT_EQ(out.str(), expected);
-    ASSERT_EQ(tallied.size(), std::size_t(n));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, expected);
+    ASSERT_EQ(run.tallied.size(), std::size_t(n));
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(tallied[static_cast<std::size_t>(i)], unsigned(i));
-
-    std::istringstream again(csv);
-    SampleReader second(again);
-    std::ostringstream ignored;
-    cli::RowWriter more(ignored, "sample\r\n");
-    EXPECT_THROW(cli::writeBatchRows(
-                     second, more,
-                     [](const SampleInput &sample, const std::string &) -> cli::BatchLine {
-                         if (sample.name == "S5000")
-                             throw std::runtime_error("S5000");
-                         cli::BatchLine line;
-                         line.line = sample.name + "\r\n";
-                         return line;
-                     },
-                     [](cli::BatchLine &) {}),
-                 std::runtime_error);
-}
-
+        ASSERT_EQ(run.tallied[static_cast<std::size_t>(i)], unsigned(i));
+
+    // The first row, a middle one and the last.
+    for (const std::string failing : {"S0", "S5000", "S9999"}) {
+        SCOPED_TRACE(failing);
+        const BatchRun stopped = runBatchRows(
+            csv, [&](const SampleInput &sample, const std::string &) -> cli::BatchLine {
+                if (sample.name == failing)
+                    throw std::runtime_error(failing);
+                cli::BatchLine line;
+                line.line = sample.name + "\r\n";
+                return line;
+            });
+        EXPECT_EQ(stopped.error, failing);
+        // How many rows came before depends on the chunks; their order and the end do not.
+        EXPECT_EQ(stopped.out, expected.substr(0, stopped.out.size()));
+        EXPECT_LE(stopped.out.size(), expected.find(failing + "\r\n"));
+    }
+}
+
+TEST(CalcBatch, NoSamplesGiveTheHeaderAlone)
+{
+    const BatchRun run
+        = runBatchRows("sample,aberrations,cells\n",
+                       [](const SampleInput &, const std::string &) { return cli::BatchLine {}; });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, "sample\r\n");
+    EXPECT_TRUE(run.tallied.empty());
+}
+
+// A line that cannot be read comes to its row with the reason, and the lines after it go on.
+TEST(CalcBatch, AnUnreadableLineIsARowOfItsOwn)
+{
+    const BatchRun run = runBatchRows(
+        "sample,aberrations,cells\n"
+        "S0,0,100\n"
+        "S1,1\n" // too few fields
+        "\n" // no row at all
+        "S2,2,100\n"
+        "S3,\"3\"x,100\n" // text after a closing quote
+        "S4,4,100\n",
+        [](const SampleInput &sample, const std::string &readError) {
+            cli::BatchLine line;
+            line.line = (readError.empty() ? sample.name : "unread") + "\r\n";
+            line.flags = readError.empty() ? 0u : 1u;
+            return line;
+        });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, "sample\r\nS0\r\nunread\r\nS2\r\nunread\r\nS4\r\n");
+    EXPECT_EQ(run.tallied, (std::vector<unsigned> {0, 1, 0, 1, 0}));
+}
+
+// The same samples under a header in another order and case, with a column more and a blank line.
+TEST(CalcBatch, ColumnsInAnyOrderGiveTheSameOutput)
+{
+    TempDir dir;
+    const auto runOn = [&](const std::string &name, const std::string &csv) {
+        return runCalcBinary({"dose", "--c", "0.001", "--b", "0.02", "--a", "0.05", "--samples",
+                              dir.write(name, csv)});
+    };
+    const CalcRun plain
+        = runOn("plain.csv", "sample,aberrations,cells\n\"A, 1\",30,500\nB,309,1000\n");
+    const CalcRun mixed = runOn("mixed.csv",
+                                "Cells,note,SAMPLE,Aberrations\r\n500,first,\"A, 1\",30\r\n\r\n"
+                                "1000,\"second\nline\",B,309\r\n");
+    ASSERT_EQ(plain.status, 0) << plain;
+    ASSERT_EQ(mixed.status, 0) << mixed;
+    EXPECT_EQ(mixed.out, plain.out);
+    EXPECT_EQ(mixed.err, plain.err);
+}
+
+// The rows against values found apart from the Count: the count's limits by the literal search
+// over the grid of means, the doses by the curve's root at the yield and at each limit per cell
+// (0 where the curve lies above it), on the IAEA curve.
 TEST(CalcBatch, RowsAgainstTheLiteralSearchAndTheCurvesRoot)
 {
     const Extended c = 0.0012803190139270176L, b = 0.0210387243280200226L,
